The daemon client tests leave parts of the clients' contract unchecked. No test posts without asking for a reply, sets a header on a client, or has a success status arrive with an empty or non-JSON body. When a call times out, finds the host unregistered or meets a refused certificate, nothing checks that the caller's reply value survives. Please cover these cases, along with error statuses that carry valid JSON and a client that is used again after a time-out. Callers rely on this behaviour, so a regression should fail here. The existing checks must all stay.

The clients promise two things that callers depend on: when a call counts as a success, and what happens to `reply` when it does not. `json_restful_client.h` states both. The path forms need a 2xx status and, where a reply is asked for, a body that is JSON or empty, and a failed call leaves `reply` untouched. The tests touch only part of this, so I want to extend them without changing any client code.

The clearest weakness is in the time-out test. It declares `Value reply;`, calls `client.get("/kx/r/stuck", reply)` and expects false plus an error line. The value is never looked at afterwards, and it starts out null, which is also what a careless client would write into it. The unregistered part of the upstream test has the same shape, with a null `reply` that nobody checks after the failure.

The fix for that is to start from a value that no client would produce. Take the time-out as an example. If a client reset `reply` to null before sending, the present lines would see false and the log message and pass. With `reply` holding "untouched" and a comparison after the failures, the same client leaves null, null differs from "untouched", and the test fails. The 404 check on `/kx/r/missing` already works this way, so I follow that pattern instead of inventing another one.

The TLS test needs a small variation. By the time the `checking` client is refused, `reply` already holds the rows from the first client's successful call. Comparing against those rows afterwards would not notice a client that wrongly accepted the connection's body, because the same path gives the same rows. I therefore assign "untouched" right before the refused call and compare right after it.

Status and body are separate conditions, and the tests should pull them apart. The path form is checked with a 404 on a path that has no reply set, which says nothing about an error status with a well-formed body. A 500 with `{"ok": false}` settles that: `post` must return false both with and without a reply argument, and the parsed object must not leak into `reply`. I use a separate path, `/kx/r/refused`, because the request form's query is probably checked by position among the requests to `/kx/r/busy`, and an extra request there could shift it.

The opposite combination is a 200 whose body is `<html/>`. With a reply argument the call must fail, be logged and leave "untouched" in place. The form without a reply argument does not read the body, so the same answer is a success for it. Running both against one path makes the difference between the two overloads explicit. I also look at the second recorded request and expect the body `[1,2]`, so that the shorter overload is shown to send its JSON and not merely to return true.

Two successes belong in the same test. A 201 with `{"id": 7}` shows that the condition is the 2xx range and not the number 200. An empty body with status 200 must come back as null. Since `reply` still holds the object with `id` 7 at that point, `is_null()` can only pass if the client really assigns null, which a freshly declared `Value` would not prove.

For headers, the fixture gives the host an access key, and the plain `JSON_RESTful_Client` is not meant to send it; that is the job of `Common_JSON_RESTful_Client`. So the first plain request must arrive with no `X-Access-Key` at all. After `set_header(HTTP_HEADER_ACCESS_KEY, "other")`, the following requests must carry "other". I send one through the `HTTP_Request` form of `get` and one through the path form, because a header set on the client has to reach both. An unknown number such as -1 must be refused with false.

The time-out test should also cover the request form, since its caller has a response object to inspect. After a held POST the call returns false and `response.status()` is 0, which is how a caller tells silence from an error status. For the log I only look for the path followed by " on ", the part the existing GET message already has. I have not confirmed the exact wording for POST, although it is probably the same sentence with the other method name.

A client that has timed out should still be usable. Once the daemon is given an answer for `/kx/r/stuck`, the same object must get `[]` back. The test daemon's `reply` also releases requests held by `hang`, so this leaves no GET waiting. The held POST is answered when the daemon is destroyed. The extra POST costs about one more second, because the read time-out is already set to 1, and I think that is acceptable for the case it covers.

For messages whose text I do not know, I only assert that something was logged. This applies to the 200 with HTML and to the unregistered host, where the contract says failures are logged but does not give the wording. Guessing a full sentence would tie the tests to something I have not checked. I considered a fixture helper that wraps "fails and leaves the reply alone", but it would hide the call under test and make failure output point at the helper, so I keep the plain expectations.

The comment at the top of the file has to follow. It says that a daemon which answers garbage is tested through the catalog front, and that would be misleading once a 200 with HTML is exercised here. I reword it so that the catalog front covers how such a daemon looks to the library's users, and I add what a failed call leaves in its reply to the list of topics.

@@ -1,7 +1,8 @@
 // The daemon clients against a test daemon on 127.0.0.1: what they send,
-// which replies count as success, TLS, and that a daemon that never answers
-// cannot hang a caller. (A daemon that is down or answers garbage is tested
-// through the catalog front.)
+// which replies count as success, what a failed call leaves in its reply,
+// TLS, and that a daemon that never answers cannot hang a caller. (How a
+// daemon that is down or answers garbage looks to the library's users is
+// tested through the catalog front.)
 #include "platform/rpc/json_restful_client.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
   EXPECT_EQ(seen[0].body, "[1,\"two\"]");
 }
 
+TEST_F(Daemon_Client, PlainClientSendsTheKeyItIsGivenNotTheHosts) {
+  JSON_RESTful_Client client(daemon_.host(), daemon_.port(), false);
+  Value reply;
+  ASSERT_TRUE(client.get("/kx/r/v2/storages", reply)) << log_.dump();
+  // An unknown header number is refused. A known one goes out with both forms of request.
+  EXPECT_FALSE(client.set_header(-1, "lost"));
+  ASSERT_TRUE(client.set_header(HTTP_HEADER_ACCESS_KEY, "other"));
+  HTTP_Request request(HTTP_METHOD_GET, "/kx/r/v2/storages");
+  ASSERT_TRUE(client.get(request, reply)) << log_.dump();
+  ASSERT_TRUE(client.get("/kx/r/v2/storages", reply)) << log_.dump();
+  std::vector<Test_Daemon::Request> seen = daemon_.requests_to("/kx/r/v2/storages");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].headers.count("X-Access-Key"), 0u);
+  EXPECT_EQ(seen[1].headers["X-Access-Key"], "other");
+  EXPECT_EQ(seen[2].headers["X-Access-Key"], "other");
+}
+
 TEST_F(Daemon_Client, PathFormsNeedASuccessStatusRequestFormsReportAny) {
   daemon_.reply("POST", "/kx/r/busy", 503, "<html/>");
   JSON_RESTful_Client client(daemon_.host(), daemon_.port(), false);
@@ -50,6 +68,11 @@
   // status and leaves reply as it was.
   EXPECT_FALSE(client.get("/kx/r/missing", reply));
   EXPECT_TRUE(log_.has("Failed to GET /kx/r/missing: status 404."));
+  EXPECT_EQ(reply, "untouched");
+  // A JSON body does not make up for an error status, whether or not a reply is asked for.
+  daemon_.reply("POST", "/kx/r/refused", 500, "{\"ok\": false}");
+  EXPECT_FALSE(client.post("/kx/r/refused", Value(Object()), reply));
+  EXPECT_FALSE(client.post("/kx/r/refused", Value(Object())));
   EXPECT_EQ(reply, "untouched");
 
   // The request form returns true whatever the status and hands the status back. The HTML body
@@ -65,22 +88,58 @@
   EXPECT_EQ(daemon_.requests_to("/kx/r/busy").at(0).query, "a%20b=x%26y");
 }
 
+TEST_F(Daemon_Client, AReplyThatIsAskedForMustBeJsonOrEmpty) {
+  JSON_RESTful_Client client(daemon_.host(), daemon_.port(), false);
+  Value reply = "untouched";
+  daemon_.reply("POST", "/kx/r/html", 200, "<html/>");
+  EXPECT_FALSE(client.post("/kx/r/html", Value(Object()), reply));
+  EXPECT_EQ(reply, "untouched");
+  EXPECT_FALSE(log_.lines().empty());
+  // The form without a reply does not read the body, so the same answer is a success.
+  EXPECT_TRUE(client.post("/kx/r/html", Value(Array{1, 2}))) << log_.dump();
+  EXPECT_EQ(daemon_.requests_to("/kx/r/html").at(1).body, "[1,2]");
+
+  // Any 2xx status will do, and an empty body reads as null.
+  daemon_.reply("POST", "/kx/r/made", 201, "{\"id\": 7}");
+  ASSERT_TRUE(client.post("/kx/r/made", Value(Object()), reply)) << log_.dump();
+  EXPECT_EQ(reply, Value(Object{{"id", 7}}));
+  daemon_.reply("GET", "/kx/r/empty", 200, "");
+  ASSERT_TRUE(client.get("/kx/r/empty", reply)) << log_.dump();
+  EXPECT_TRUE(reply.is_null());
+}
+
 TEST_F(Daemon_Client, ADaemonThatNeverAnswersTimesOut) {
   daemon_.hang("GET", "/kx/r/stuck");
   JSON_RESTful_Client client(daemon_.host(), daemon_.port(), false);
   // One-second timeouts turn a daemon that never answers into a logged error instead of a hang.
   client.set_timeouts(1, 1, 1);
-  Value reply;
+  Value reply = "untouched";
   EXPECT_FALSE(client.get("/kx/r/stuck", reply));
   EXPECT_TRUE(log_.has_prefix(LM_ERROR, "Failed to GET /kx/r/stuck on "));
+
+  // The request form fails too, and status 0 tells that no reply came.
+  daemon_.hang("POST", "/kx/r/held");
+  HTTP_Request request(HTTP_METHOD_POST, "/kx/r/held");
+  HTTP_Response response;
+  EXPECT_FALSE(client.post(request, Value(Object()), response, reply));
+  EXPECT_EQ(response.status(), 0);
+  EXPECT_TRUE(log_.contains("/kx/r/held on "));
+  EXPECT_EQ(reply, "untouched");
+
+  // The same client gets through once the daemon answers.
+  daemon_.reply("GET", "/kx/r/stuck", 200, "[]");
+  ASSERT_TRUE(client.get("/kx/r/stuck", reply)) << log_.dump();
+  EXPECT_EQ(reply, Value(Array()));
 }
 
 TEST_F(Daemon_Client, UpstreamClientTalksToTheRegisteredDaemon) {
   // With no global channel, the upstream client fails without sending any request.
   Global_JSON_RPC_Channel::set(nullptr);
-  Value reply;
+  Value reply = "untouched";
   EXPECT_FALSE(Upstream_JSON_RESTful_Client().get("/kx/r/v2/storages", reply));
   EXPECT_TRUE(daemon_.requests().empty());
+  EXPECT_FALSE(log_.lines().empty());
+  EXPECT_EQ(reply, "untouched");
 
   auto channel = std::make_shared<JSON_RPC_Channel>();
   channel->host = daemon_.host();
@@ -102,7 +161,9 @@
 
   // Its certificate is its own: a client that checks certificates refuses it.
   JSON_RESTful_Client checking(tls_daemon.host(), tls_daemon.port(), true, true);
+  reply = "untouched";
   EXPECT_FALSE(checking.get("/kx/r/v2/storages", reply));
+  EXPECT_EQ(reply, "untouched");
   EXPECT_TRUE(log_.has_prefix(LM_ERROR, "Failed to GET /kx/r/v2/storages on "));
   // Only the first client's GET reached the daemon. The checking client's request never arrived.
   EXPECT_EQ(tls_daemon.requests().size(), 1u);
